setGradientBackground does nothing useful when it is given a list, a text editor or another scroll area. The gradient is painted, but the viewport fills its background over it, so at most the frame's edge shows the colours. A QScrollArea's content widget hides it in the same way. QBNamedColors describes these colours as the background behind lists and editors, so the helper should deliver that. The gradient should show behind the contents of a scroll area, including when the viewport or the content widget is set after the call. Plain widgets must look as they do now.

setGradientBackground turns off two background sources on the widget it is given, WA_StyledBackground and autoFillBackground, and then installs a GradientPainter on that same widget. The filter reacts to QEvent::Paint by filling view->rect() with a gradient from GradientTop to GradientBottom. For a plain widget this is enough, because nothing lies between the gradient and the widget's own painting.

A QAbstractScrollArea is built differently. Its contents are drawn on a child widget, the viewport, which covers everything inside the frame and has autoFillBackground on by default. The present code only clears the fill of the view itself. The gradient is therefore painted on the scroll area, and straight afterwards the viewport paints the palette's fill over it. QBNamedColors describes GradientTop as the top of the background behind lists and editors, so this is a case the helper ought to cover.

Take a QListView 300 pixels high with a frame one pixel wide. Under the present lines the gradient covers the list's full rectangle, but the viewport then fills the 298 rows inside the frame with the Base colour. An empty spot at y = 150 shows Base, and only the frame's edge can show any gradient. With the viewport's fill turned off, the same spot shows a colour about halfway between GradientTop and GradientBottom, because the list's own painting shows through.

One alternative is to install the filter on the viewport and paint the gradient there. That looks direct, but the gradient would then stop at the viewport's edge and restart from its height rather than the view's. It would also need the viewport's fill turned off in any case: Qt may scroll an opaque widget by moving pixels that are already painted, which would drag the gradient along with the rows. With a viewport that is not opaque, Qt repaints it instead, and the scroll area's gradient stays still behind it. So I keep painting on the view and only clear what lies over it.

A QScrollArea adds a second layer. Its setWidget turns autoFillBackground on for the content widget, so clearing the viewport alone would still leave the content covering the gradient. clearCovers therefore handles the viewport for any QAbstractScrollArea and, when the cast to QScrollArea succeeds and there is a widget, the content too. Both go through clearBackground, the same two calls that the view itself already gets, so the three widgets are treated alike.

The order of calls matters. A window may well call setGradientBackground first and fill the scroll area later, and a single pass at setup would miss that content. Both setWidget and setViewport reparent a widget, which sends ChildAdded to the new parent. The filter can listen for that event, provided it also watches the viewport, because a QScrollArea's content is a child of the viewport and not of the area. clearCovers installs the filter there, and since it reads the current viewport each time, a replaced viewport is watched as well. Installing the same filter twice on one object is harmless in Qt, which keeps a single entry.

Clearing directly inside the ChildAdded handler would be too early: setWidget adopts the content first and turns its fill on afterwards, so the fill would come straight back. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once control is back in the event loop. The filter is the context object, so a pending call is dropped if the view and its filter are destroyed first. An item view that adds many child widgets to its viewport queues one call for each, but each call only sets a few flags to values they mostly already have, so I see no need to merge them.

Watching the viewport has a side effect to guard against: its paint events now reach the same filter. Without a check, the gradient would be painted a second time on the viewport, scaled to the viewport's height. The paint branch therefore also requires watched to be parent(), which is the view, since the constructor passes the view to QObject as parent.

Plain widgets keep their behaviour. mArea is null for them, so clearCovers returns at once and the ChildAdded branch does nothing. The editor passes itself and the quotes window passes its placeholder view; both are probably plain containers, and in that case they get the same two calls and the same painting as today. The marker property still stops a second call from installing another filter.

One consequence is deliberate: a content widget that had its own fill loses it in a QScrollArea with the gradient. As setWidget turns the fill on for whatever content it gets, the flag says nothing about the caller's wishes. Child widgets further down, such as a button or a line edit inside the content, are left alone and keep their backgrounds.

A test should grab a QListView after setGradientBackground and compare a pixel in an empty part of the viewport with the gradient rather than with Base. It should also call setWidget on a QScrollArea after the gradient is set, process pending events, and check that autoFillBackground is off for both the viewport and the content. The same check after setViewport pins down the replaced viewport, and a plain QWidget should still show GradientTop at its top and GradientBottom at its bottom.

@@ -1,7 +1,8 @@
 /*
  * Gives widgets the gradient background and provides tinted drawings from the bundle's images
  * folder. setGradientBackground marks the widget with a dynamic property so it is set up once, and
- * hands the painting to an event filter the widget owns. tintedImage finds the drawing through
+ * hands the painting to an event filter the widget owns. In a scroll area the filter also keeps
+ * the viewport and content from filling over the gradient. tintedImage finds the drawing through
  * imagePath, renders it at the widget's device pixel ratio and recolours it with the palette's
  * OverlayTint.
  */
@@ -10,26 +11,56 @@
 #include "core/Bundle.h"
 #include "ui/NamedColors.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace {
 
+// Turned off so that neither the style nor the palette's fill paints a background of its own
+// on the widget.
+void clearBackground(QWidget* widget)
+{
+    widget->setAttribute(Qt::WA_StyledBackground, false);
+    widget->setAutoFillBackground(false);
+}
+
 // Paints the gradient in the view's paint event, before the view paints itself, with
-// the view's current palette: a theme change repaints with the new colours.
+// the view's current palette: a theme change repaints with the new colours. When the view is
+// a scroll area, it also clears the widgets that lie over the gradient.
 class GradientPainter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit GradientPainter(QWidget* view)
+        : QObject(view)
+        , mArea(qobject_cast<QAbstractScrollArea*>(view))
+    {
+    }
+
+    // Lets the gradient show through a scroll area's viewport and, in a QScrollArea, through the
+    // content widget. Does nothing for other views.
+    void clearCovers()
+    {
+        if (mArea == nullptr)
+            return;
+        clearBackground(mArea->viewport());
+        // The content is a child of the viewport, so only the viewport hears of a new one.
+        mArea->viewport()->installEventFilter(this);
+        auto* scrollArea = qobject_cast<QScrollArea*>(mArea);
+        if (scrollArea != nullptr && scrollArea->widget() != nullptr)
+            clearBackground(scrollArea->widget());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        // A viewport's paint events arrive here too, but the gradient is painted on the view only.
+        if (event->type() == QEvent::Paint && watched == parent()) {
             auto* view = static_cast<QWidget*>(watched);
             QPainter painter(view);
             QLinearGradient gradient(0, 0, 0, view->height());
@@ -38,11 +69,19 @@
             gradient.setColorAt(
                 1, QBNamedColors::color(QBNamedColors::Name::GradientBottom, view->palette()));
             painter.fillRect(view->rect(), gradient);
+        } else if (event->type() == QEvent::ChildAdded && mArea != nullptr) {
+            // A new viewport or content. QScrollArea::setWidget turns the content's fill on after
+            // adopting it, so the clearing waits until the running call has returned.
+            QMetaObject::invokeMethod(this, [this] { clearCovers(); }, Qt::QueuedConnection);
         }
         // Returning false lets the view's own paint event run after the gradient, so its contents
         // are drawn over it.
         return false;
     }
+
+private:
+    // The view as a scroll area, or null when it is another kind of widget.
+    QAbstractScrollArea* mArea;
 };
 
 } // namespace
@@ -55,12 +94,11 @@
     if (view == nullptr || view->property(kMarker).toBool())
         return;
     view->setProperty(kMarker, true);
-    // Turned off so that neither the style nor the palette's fill paints a background of its own
-    // on the view.
-    view->setAttribute(Qt::WA_StyledBackground, false);
-    view->setAutoFillBackground(false);
+    clearBackground(view);
     // Parented to the view, so the filter is deleted with it.
-    view->installEventFilter(new GradientPainter(view));
+    auto* painter = new GradientPainter(view);
+    view->installEventFilter(painter);
+    painter->clearCovers();
     // Repaints now, so the gradient shows without waiting for the next paint the view would get
     // anyway.
     view->update();
